Reducing a very large picture is meant to hold little more than the picture and one smaller copy. That only works for pictures that already have 32-bit pixels. A large greyscale, palette or 24-bit picture is first turned into a full-size 32-bit copy, which can take several times the memory of the picture itself and stays until the reduction is done. Please let the stepwise reduction of large pictures take any pixel format without a full-size 32-bit copy. The resulting pixels must stay as they are today for every format.

The comment above kHalvingArea promises that a big photograph is halved pass by pass so that no more than the picture and one smaller copy are held. resampledImage breaks that promise before the first pass. If wide rejects the picture's format, source becomes a complete Format_ARGB32 conversion of the picture, and only then does the loop begin. Because source is a local of the function, that conversion also stays alive through every pass and through the final scaling.

The cause is in how halved reads its input. It casts constScanLine directly to const QRgb*, which is only correct when each pixel is a 32-bit value in QRgb layout. The conversion in resampledImage exists to satisfy that cast. The halving itself never needs more than two rows at a time, the ones it calls a and b, so a converted copy of the whole picture is far more than the algorithm asks for.

Take a Format_Grayscale8 picture of 8000 x 6000 reduced to 256 x 192. The picture is 48,000,000 bytes. Today source adds 192,000,000 bytes, and the first half, 4000 x 3000 in 32-bit pixels, adds another 48,000,000, so about 288 MB of pixels are held during the first pass. With conversion in bands of 64 rows, the converted band is 8000 x 64 x 4 bytes, or 2,048,000, and the grey rows copied to make it take 512,000 more for a moment. The first pass then holds about 98.5 MB, most of it the picture and its half.

I put the conversion into a small reader, RowPairs, which halved asks for two rows at a time. For a format that wide accepts, it hands out the picture's own scan lines, so that path still copies nothing. For any other format it copies a band with QImage::copy, converts the band to Format_ARGB32, and keeps it until a row outside it is wanted. QImage::copy takes the colour table along, which palette pictures need. Wrapping the raw scan lines in a second QImage would save the small copy, but would lose that table unless I set it again by hand.

Converting just two rows at a time would be simpler, but it would allocate two images for every output row. Sixty-four rows keep the band small and spread that cost over 32 output rows. The band height has to be even. halved always asks for an even top row, so with an even band height the rows top and top + 1 fall in the same band, and no pair straddles two of them.

The pixels should come out the same because the conversion to Format_ARGB32 treats each pixel on its own, whether it arrives in a band or in a full picture. The straight flag in halved stays right as well. It is true for every format except Format_ARGB32_Premultiplied, and a converted band is always straight Format_ARGB32. That includes other premultiplied formats, which today also become straight before the halving and are premultiplied again inside it.

At the bottom of the picture the last band may be shorter. With 6000 rows it starts at row 5952 and has 48 rows, so the height passed to copy must be limited to what remains. With an odd height, out.height() is the rounded-down half, so the unpaired last row is not read, exactly as now. If a band cannot be allocated, halved returns a null image, which is what it already returns when out cannot be allocated.

The path without halving still needs a full 32-bit picture for Qt's smooth scaling. I keep its two conversions, first to Format_ARGB32 and then to Format_ARGB32_Premultiplied, because going directly to the premultiplied format could round differently for formats with more than eight bits per channel. The intermediate copy moves into that branch, so it is released before the scaling starts instead of living until the function returns. The import window and the icon doctor both call this function with Enlarging::Smooth, and neither has to change.

A test should pin down equality. It should build a picture over the halving limit in Format_Grayscale8, Format_Indexed8 with a partly transparent colour table, and Format_RGB888, then compare each result with that of the same picture converted to Format_ARGB32 beforehand. The height should not be a multiple of 64, and the rows should differ from one another, so that a wrong band offset or a wrong last band shows up. One case with an odd height is worth adding for the unpaired row.

@@ -1,5 +1,6 @@
 #include "core/resample.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vrem::core {
@@ -17,16 +18,56 @@
            format == QImage::Format_RGB32;
 }
 
-// Half the size, each pixel the mean of four, premultiplied (`from` straight or premultiplied).
+// Rows converted at a time; even, so that no pair of rows straddles two bands.
+constexpr int kBandRows = 64;
+
+// Reads a picture of any format as pairs of rows of 32-bit pixels. Formats that are not wide
+// are converted a band at a time, so no full-size copy is made.
+class RowPairs
+{
+public:
+    explicit RowPairs(const QImage& picture) : m_picture(picture), m_direct(wide(picture.format())) {}
+
+    // Makes rows `top` (even) and `top` + 1 readable; false when the band cannot be allocated.
+    bool seek(int top)
+    {
+        if (m_direct)
+            return true;
+        const int first = top - top % kBandRows;
+        if (m_band.isNull() || first != m_first) {
+            const int rows = std::min(kBandRows, m_picture.height() - first);
+            m_band = m_picture.copy(0, first, m_picture.width(), rows).convertToFormat(QImage::Format_ARGB32);
+            m_first = first;
+        }
+        return !m_band.isNull();
+    }
+
+    const QRgb* row(int y) const
+    {
+        const QImage& rows = m_direct ? m_picture : m_band;
+        return reinterpret_cast<const QRgb*>(rows.constScanLine(y - m_first));
+    }
+
+private:
+    const QImage& m_picture;
+    const bool m_direct;
+    QImage m_band;
+    int m_first = 0; // the picture's row that the band starts at
+};
+
+// Half the size, each pixel the mean of four, premultiplied (`from` in any format).
 QImage halved(const QImage& from)
 {
     const bool straight = from.format() != QImage::Format_ARGB32_Premultiplied;
     QImage out(from.width() / 2, from.height() / 2, QImage::Format_ARGB32_Premultiplied);
     if (out.isNull())
         return out;
+    RowPairs pairs(from);
     for (int y = 0; y < out.height(); ++y) {
-        const auto* a = reinterpret_cast<const QRgb*>(from.constScanLine(2 * y));
-        const auto* b = reinterpret_cast<const QRgb*>(from.constScanLine(2 * y + 1));
+        if (!pairs.seek(2 * y))
+            return QImage();
+        const QRgb* a = pairs.row(2 * y);
+        const QRgb* b = pairs.row(2 * y + 1);
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
             const QRgb four[4] = {a[2 * x], a[2 * x + 1], b[2 * x], b[2 * x + 1]};
@@ -46,7 +87,7 @@
 }
 
 // A photograph many times the size of an icon is halved first, each pass a quarter of the one
-// before, so no more than the picture and one smaller copy are held; the last step is Qt's.
+// before, so little more than the picture and one smaller copy is held; the last step is Qt's.
 constexpr qint64 kHalvingArea = 2048 * 2048;
 
 } // namespace
@@ -60,11 +101,9 @@
     if (enlargement && enlarging == Enlarging::Crisp)
         return picture.convertToFormat(QImage::Format_ARGB32)
             .scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    // The halving reads 32-bit pixels.
-    const QImage source = wide(picture.format()) ? picture : picture.convertToFormat(QImage::Format_ARGB32);
     QImage pre;
-    while ((pre.isNull() ? area(source.size()) : area(pre.size())) > kHalvingArea) {
-        const QImage& from = pre.isNull() ? source : pre;
+    while ((pre.isNull() ? area(picture.size()) : area(pre.size())) > kHalvingArea) {
+        const QImage& from = pre.isNull() ? picture : pre;
         if (from.width() < 4 * size.width() || from.height() < 4 * size.height())
             break;
         QImage half = halved(from);
@@ -73,8 +112,11 @@
         pre = std::move(half);
     }
     // Premultiplied, so the colour of clear pixels does not bleed into the edges.
-    if (pre.isNull())
+    if (pre.isNull()) {
+        // By way of ARGB32, as in the halving, so that both round alike.
+        const QImage source = wide(picture.format()) ? picture : picture.convertToFormat(QImage::Format_ARGB32);
         pre = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
     return pre.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_ARGB32);
 }
 
